ClearWinOutputs has no direct test in the win check tests, so a field it forgets could carry one evaluation's result into the next. Pin down that clearing one seat empties its documented win outputs and leaves another seat's results alone.

The file's opening comment singles out IsFixedYakuList as the function that is checked directly, and the other tests go through CheckWins. ClearWinOutputs is also public in hand/win_check.h. Its contract there is to empty a seat's yaku list and lines, the value set and dora counts, the mangan flags and kokushi13Wait. Nothing calls it on its own, so a forgotten field would show up only if a CheckWins test happened to look at that field.

I could have the CheckWins tests inspect more fields, but a failure there would not say whether CheckWins skipped the clearing or ClearWinOutputs missed a field. A direct call separates the two and needs no evaluator or complete hand. I take the "value set" count to be yakuhaiCount, and the dora counts to be doraCount, uraCount and redCount; the field names make this very likely.

The other half of the contract is that the function works for one seat. If only seat 2 held results, an implementation that wiped the whole table would pass too. So seats 2 and 3 start with the same leftovers, and only seat 2 is cleared. For example, uraCount is 1 for both seats before the call. Afterwards the whole array must equal {0, 0, 0, 1, 0}, which checks seat 2's reset and seat 3's survival in one comparison. If uraCount were forgotten, index 2 would still hold 1 and the comparison would fail under that field's name. In the same way, the list {6, 50} must become an empty YakuRow for seat 2 and stay {6, 50} for seat 3.

I compare each count separately, because a loop over the four arrays would hide which one is wrong. The test samples the first yaku line and mangan flag 3 rather than every slot, which keeps the setup short. The opening comment describes what the tests call directly, so it has to mention ClearWinOutputs as well. The new test sits just before the IsFixedYakuList rows, so the comment's "last test" remains correct.

@@ -3,7 +3,8 @@
  * fixed yaku list. This lets the tests see which seats and tiles CheckWins tries, in what order,
  * and what it leaves in the table afterwards. Ron tests put a discard in the current seat's river,
  * and tsumo tests put the tile in position 14. The last test checks IsFixedYakuList directly; its
- * rows show which codes and mangan flags count as fixed.
+ * rows show which codes and mangan flags count as fixed. The test before it calls ClearWinOutputs
+ * directly.
  */
 #include "hand/win_check.h"
 
@@ -224,6 +225,28 @@
   EXPECT_FALSE(state.canRon[2]);
 }
 
+// Seats 2 and 3 start with the same leftovers; only seat 2's may go.
+TEST(ClearWinOutputs, EmptiesOneSeatAndKeepsAnother) {
+  TableState state;
+  for (const std::size_t s : {fixture::At(2), fixture::At(3)}) {
+    state.yakuList[s] = {6, 50};
+    state.yakuLines[s][0] = YakuLine("役");
+    state.yakuhaiCount[s] = state.doraCount[s] = state.uraCount[s] = state.redCount[s] = 1;
+    state.manganYakuFlags[s][3] = state.kokushi13Wait[s] = true;
+  }
+  ClearWinOutputs(state, 2);
+  const PerSeat<std::int16_t> onlySeat3{0, 0, 0, 1, 0};
+  EXPECT_EQ(state.yakuhaiCount, onlySeat3);
+  EXPECT_EQ(state.doraCount, onlySeat3);
+  EXPECT_EQ(state.uraCount, onlySeat3);
+  EXPECT_EQ(state.redCount, onlySeat3);
+  EXPECT_EQ(state.yakuList[2], YakuRow{});
+  EXPECT_EQ(state.yakuList[3], (YakuRow{6, 50}));
+  EXPECT_TRUE(state.yakuLines[2][0].empty() && !state.yakuLines[3][0].empty());
+  EXPECT_TRUE(!state.manganYakuFlags[2][3] && state.manganYakuFlags[3][3]);
+  EXPECT_TRUE(!state.kokushi13Wait[2] && state.kokushi13Wait[3]);
+}
+
 // manganFlag counts from 1 and goes through fixture::At before it indexes manganYakuFlags.
 struct FixedRow {
   const char* name;
